When a result file's name and the caller's arguments leave the feeder count open, as with .ha4 and .ha5 files, opening it for reading fails if its size is a whole number of records for more than one feeder count. The user is told to give the count, although the date and time that open every record usually settle it. ResultFileReader should open such a file with the count its record stamps bear out, and keep failing as today when the stamps leave it open. Results from resolveResultLayout, which has only a name and a size, must not change.

The feeder count of a result file comes from three sources in turn: the explicit argument, the digit in the extension, and finally the file size. The .ha4 and .ha5 extensions carry no digit, so without an argument those files depend on the size alone. The same holds for a file whose extension is unknown when the caller gives only the harmonic option.

The size step is feederCountFromSize. It tries the counts 1 to kMaxFeeders, remembers the first whose recordLength divides the size, and returns nothing as soon as a second one divides it. resolveResultLayout then throws NotAResultFile, saying that the size does not tell the feeder count. Refusing to guess is right for a function that knows only a number. The ResultFileReader constructor, however, has the file open at that moment and still passes on nothing but m_file.size().

Two lengths I invent for illustration show the effect. Suppose two feeder counts give records of 300 and 500 bytes, and the file has 3000 bytes. That is ten records of the first kind or six of the second, so feederCountFromSize returns nothing and the constructor throws. Whether a healthy file opens therefore depends on how many records it happens to hold, and a file that opens today can stop opening once more records are appended.

The bytes hold better evidence. Every record begins with a date as a float at offset 0 and a time as a 16-bit integer at offset 4, and stampTime already decides whether such a pair names a real minute. Under the right record length, each record start of a sound file holds one. Under a wrong length, most starts land inside measured values, which are very unlikely to form a whole yymmdd date followed by a valid hhmm time.

It is not enough to take a count whose probed stamps are all real. If one record length is a multiple of another, say 600 and 300, and the file really has 300-byte records, every 600-byte start is also a true record start and both counts pass. The rule I want has two conditions: all probed starts of the chosen count hold a real minute, and every real minute found while probing any other count lies at a multiple of the chosen record length. The stamp at byte 300 rules out 600, while the stamps at 600, 1200 and so on are no obstacle to 300.

With that rule the order of trying does not matter, because two counts cannot both satisfy it. If both had at least two records, each length would have to be a multiple of the other, so they would be equal. If one of them makes the whole file a single record, the other's second stamp lies inside that record and excludes it. Taking the shortest fitting length would be simpler, but with a damaged stamp in the second record it would reject 300 and silently settle on 600. Under my rule the real stamp at byte 900 blocks 600, and the file is refused as it is today.

In the 3000-byte example with true 300-byte records, probing 300 finds real minutes at 0, 300 and on to 2700. Probing 500 finds them at 0 and 1500, barring coincidence, and misses the rest. Since 1500 is a multiple of 300, the 300-byte count is chosen. If the records are truly 500 bytes long, probing 500 succeeds throughout, probing 300 succeeds at 0 and 1500, and 1500 is a multiple of 500, so the other count is chosen.

Which records to probe matters too. Samples spread evenly over the file look more thorough, but the size is a common multiple of all candidate lengths, so evenly spaced positions can coincide with record starts of several layouts. The first records in a row avoid that, because the second record of a wrong layout already falls off the true grid unless the lengths are multiples. I probe at most 32 per count, which means at most 9 times 32 reads of six bytes, and only when several counts fit.

A file that is one long record can also be ambiguous, if a shorter length divides it. Then the long count has only the stamp at byte 0, which all candidates share, and it wins only when none of the shorter candidates finds another real minute. That is a decision by elimination. It could go wrong for a two-record file whose second stamp is damaged and whose length is exactly doubled by another count, but in such a file the stamps hold no sign of the second record, so I accept it.

resolveResultLayout has to keep its signature and its results, because the fuzzer and the tests call it with a name and a size and no open file. I move the part that reads the arguments and the extension into a helper, toldLayout, so that the reader can learn the option and see whether a count was named. Its two errors keep their order and wording: first the missing option, then a feeder count outside 1 to 9. ExtensionLayout already has an option, an optional feeder count and a phase, so it serves as the return type.

The reader then passes a count found from the stamps to resolveResultLayout as if it had been given. The check of the opened file's size for a whole number of records stays in resolveResultLayout, and when the stamps decide nothing the same size message is thrown. feederCountFromSize becomes a function returning all the counts that fit. It returns an empty list for an empty file, which replaces the separate fileSize > 0 test and leaves that case an error.

Probing needs to decode a stamp before any format exists. RecordView is documented as exactly one record long, so building one over six bytes would bend its contract. I put the little-endian assembly and the stamp decoding into two small functions and let RecordView::stamp and RecordView::bits use them. The values do not change: bytes 05 03 still give 773, and the time is still narrowed to a signed 16-bit integer. The probe and the visitors therefore cannot disagree about what a stamp is.

Failures while probing need no new handling. readExactly throws InputError when the file is cut or the system fails, and the constructor already promises InputError for a file that cannot be read. The only visible difference for callers is that some files which used to be refused now open. The header's remark that name and size tell the layout becomes slightly narrow and can be reworded separately.

Tests should write a file whose size fits two counts for .ha4 or .ha5, fill it with records of one count and expect that count from format().layout(), then do the same for the other count. A further case should damage the second stamp and expect InputError. An explicit count must still win over the stamps, and resolveResultLayout must still throw for the same ambiguous size. The sizes are best computed from recordLength with std::lcm, so that the tests do not repeat the layout arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads result files: works out a file's record layout from explicit arguments, the extension and
  * the file size, then hands each record to a visitor as a RecordView over its bytes.
- * ResultFileReader opens the file, keeps a buffer of whole records of about 1 MiB, and refills it
+ * ResultFileReader opens the file, asks the record stamps for the feeder count when the size allows
+ * several, keeps a buffer of whole records of about 1 MiB, and refills it
  * as read() walks the file or at() jumps to a record outside the buffer. forEachRecord cuts a byte
  * span into records, each with its file-wide index and offset. RecordView decodes little-endian
  * fields at the offsets given by the ResultRecordFormat's field table.
@@ -9,6 +10,7 @@
 #include "output/result_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cctype>
@@ -32,18 +34,33 @@
            (layout.feederCount == 1 ? " feeder)" : " feeders)");
 }
 
-// The one feeder count whose record length divides the size; none when several or no
-// counts fit.
-std::optional<int> feederCountFromSize(HarmonicOption option, std::int64_t size) {
-    // Keeps the first matching count; a second match returns nothing, so an ambiguous size never
-    // picks a count.
-    std::optional<int> found;
-    for (int f = 1; f <= kMaxFeeders; ++f) {
-        if (size % recordLength(option, f) != 0) continue;
-        if (found) return std::nullopt;
-        found = f;
-    }
-    return found;
+// Every feeder count whose record length divides the size, in ascending order. An empty file gives
+// none: every length divides 0, so its size tells nothing.
+std::vector<int> feederCountsFromSize(HarmonicOption option, std::int64_t size) {
+    std::vector<int> counts;
+    if (size <= 0) return counts;
+    for (int f = 1; f <= kMaxFeeders; ++f)
+        if (size % recordLength(option, f) == 0) counts.push_back(f);
+    return counts;
+}
+
+// Little-endian assembly of up to four bytes: bytes 05 03 give 0x0305 = 773.
+std::uint32_t littleEndian(std::span<const std::byte> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        v = v << 8 | std::to_integer<std::uint32_t>(bytes[i - 1]);
+    return v;
+}
+
+// The date and time fields that open every record take its first six bytes.
+constexpr std::size_t kStampBytes = kTimeField.offset + sizeof(std::int16_t);
+
+// The stamp of the record that starts with `head`: the date is a 32-bit float at offset 0, the time
+// a 16-bit integer at offset 4.
+RecordStamp stampIn(std::span<const std::byte> head) {
+    assert(head.size() >= kStampBytes && "room for the stamp");
+    return {std::bit_cast<float>(littleEndian(head.subspan(kDateField.offset, 4))),
+            static_cast<std::int16_t>(littleEndian(head.subspan(kTimeField.offset, 2)))};
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
         layout.phase = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[0])));
         ext.erase(0, 1);
     }
-    // These two extensions carry no feeder digit, so this path sets no feeder count.
+    // These two extensions carry no feeder digit, so this path sets no feeder count; the file size
+    // or, in an open file, the record stamps have to tell it.
     if (ext == "ha4" || ext == "ha5") {
         layout.option =
             ext == "ha4" ? HarmonicOption::WithSuperpositionAngle : HarmonicOption::WithUnbalance;
@@ -92,19 +110,19 @@
     return layout;
 }
 
-// Explicit arguments win over the extension, and the extension over the file size. The phase comes
-// only from the extension.
-ResultLayout resolveResultLayout(const std::string& fileName, std::int64_t fileSize,
-                                 std::optional<HarmonicOption> option,
-                                 std::optional<int> feederCount) {
+namespace {
+
+// What the arguments and the extension tell of the layout, before the size or the bytes of the file
+// are looked at. Explicit arguments win over the extension; the phase comes only from the
+// extension. The feeder count is absent when neither names it.
+ExtensionLayout toldLayout(const std::string& fileName, std::optional<HarmonicOption> option,
+                           std::optional<int> feederCount) {
     const auto fromExtension = layoutFromExtension(fileName);
-    ResultLayout layout;
-    if (fromExtension) layout.phase = fromExtension->phase;
+    ExtensionLayout told;
+    if (fromExtension) told = *fromExtension;
     if (option) {
-        layout.option = *option;
-    } else if (fromExtension) {
-        layout.option = fromExtension->option;
-    } else {
+        told.option = *option;
+    } else if (!fromExtension) {
         throw InputError(ErrorKind::NotAResultFile, fileName, -1,
                          "the extension is not a result file extension (.hmN, .ha4, .ha5, "
                          ".hvN, .hnN); give the harmonic option");
@@ -113,15 +131,31 @@
         if (*feederCount < 1 || *feederCount > kMaxFeeders)
             throw InputError(ErrorKind::NotAResultFile, fileName, -1,
                              "the feeder count must be 1 to 9");
-        layout.feederCount = *feederCount;
-    } else if (fromExtension && fromExtension->feederCount) {
-        layout.feederCount = *fromExtension->feederCount;
-    } else if (const auto f = feederCountFromSize(layout.option, fileSize); f && fileSize > 0) {
-        layout.feederCount = *f;
+        told.feederCount = feederCount;
+    }
+    return told;
+}
+
+}  // namespace
+
+// The arguments and the extension win over the file size, which is asked only for a feeder count
+// that neither of them names. A size that several counts fit never picks one.
+ResultLayout resolveResultLayout(const std::string& fileName, std::int64_t fileSize,
+                                 std::optional<HarmonicOption> option,
+                                 std::optional<int> feederCount) {
+    const ExtensionLayout told = toldLayout(fileName, option, feederCount);
+    ResultLayout layout;
+    layout.option = told.option;
+    layout.phase = told.phase;
+    if (told.feederCount) {
+        layout.feederCount = *told.feederCount;
     } else {
-        throw InputError(ErrorKind::NotAResultFile, fileName, -1,
-                         "the file size (" + std::to_string(fileSize) +
-                             " bytes) does not tell the feeder count; give it");
+        const std::vector<int> counts = feederCountsFromSize(told.option, fileSize);
+        if (counts.size() != 1)
+            throw InputError(ErrorKind::NotAResultFile, fileName, -1,
+                             "the file size (" + std::to_string(fileSize) +
+                                 " bytes) does not tell the feeder count; give it");
+        layout.feederCount = counts.front();
     }
     // Checked on every path, explicit counts included. The reported offset is the start of the
     // trailing partial record: for example, 1000 bytes with 96-byte records gives 1000 - 40 = 960.
@@ -134,8 +168,7 @@
 }
 
 RecordStamp RecordView::stamp() const {
-    // The date is a 32-bit float at offset 0, the time a 16-bit integer at offset 4.
-    return {std::bit_cast<float>(bits(kDateField.offset, 4)), whole(kTimeField)};
+    return stampIn(m_bytes);
 }
 
 // recordTime throws, naming this record's index and offset, when the stamp names no real minute.
@@ -175,12 +208,8 @@
 std::uint32_t RecordView::bits(int offset, int width) const {
     // The field table keeps every field inside the record, whose length the view holds.
     assert(offset >= 0 && std::size_t(offset + width) <= m_bytes.size() && "field in the record");
-    // Little-endian assembly: bytes 05 03 give 0x0305 = 773.
-    std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i)
-        v |= std::to_integer<std::uint32_t>(m_bytes[static_cast<std::size_t>(offset + i)])
-             << (8 * i);
-    return v;
+    return littleEndian(
+        m_bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(width)));
 }
 
 void forEachRecord(std::span<const std::byte> bytes, const ResultRecordFormat& format,
@@ -215,14 +244,79 @@
     return in;
 }
 
+// How many records are probed for each feeder count. They are the first ones in a row: records
+// spread evenly over the file could all lie where the records of several layouts start together.
+constexpr std::int64_t kProbedRecords = 32;
+
+// A feeder count the file size allows, and what the starts of its first records hold.
+struct FeederCandidate {
+    int feederCount = 0;
+    std::int64_t recordBytes = 0;
+    std::vector<std::int64_t> stampOffsets;  // the probed record starts that name a real minute
+    bool allStamped = true;                  // whether every probed record start does
+};
+
+FeederCandidate probeStamps(InputFile& in, HarmonicOption option, int feederCount) {
+    FeederCandidate candidate;
+    candidate.feederCount = feederCount;
+    candidate.recordBytes = recordLength(option, feederCount);
+    const std::int64_t records = std::min(kProbedRecords, in.size() / candidate.recordBytes);
+    std::array<std::byte, kStampBytes> head{};
+    for (std::int64_t i = 0; i < records; ++i) {
+        const std::int64_t offset = i * candidate.recordBytes;
+        in.readExactly(offset, head);
+        if (stampTime(stampIn(head)))
+            candidate.stampOffsets.push_back(offset);
+        else
+            candidate.allStamped = false;
+    }
+    return candidate;
+}
+
+// Whether every stamp found for `other` also starts a record of `candidate`.
+bool accountsFor(const FeederCandidate& candidate, const FeederCandidate& other) {
+    return std::all_of(
+        other.stampOffsets.begin(), other.stampOffsets.end(),
+        [&](std::int64_t offset) { return offset % candidate.recordBytes == 0; });
+}
+
+// The feeder count the record stamps bear out when the size allows several: all its probed records
+// start with a real minute, and it accounts for the stamps found for the other counts. The second
+// condition settles lengths that are multiples of each other: with 300-byte records every 600-byte
+// step meets a stamp too, but the stamp at 300 rules 600 out. At most one count meets both; none
+// does when a stamp is damaged, and then the count stays open.
+std::optional<int> feederCountFromStamps(InputFile& in, HarmonicOption option) {
+    const std::vector<int> counts = feederCountsFromSize(option, in.size());
+    if (counts.size() < 2) return std::nullopt;
+    std::vector<FeederCandidate> candidates;
+    for (int f : counts) candidates.push_back(probeStamps(in, option, f));
+    for (const FeederCandidate& c : candidates) {
+        if (c.allStamped &&
+            std::all_of(candidates.begin(), candidates.end(),
+                        [&](const FeederCandidate& other) { return accountsFor(c, other); }))
+            return c.feederCount;
+    }
+    return std::nullopt;
+}
+
+// resolveResultLayout for an open file, whose stamps can tell a feeder count the size leaves open.
+ResultLayout layoutOfOpenFile(InputFile& in, const std::string& path,
+                              std::optional<HarmonicOption> option,
+                              std::optional<int> feederCount) {
+    const ExtensionLayout told = toldLayout(path, option, feederCount);
+    if (!told.feederCount) feederCount = feederCountFromStamps(in, told.option);
+    return resolveResultLayout(path, in.size(), option, feederCount);
+}
+
 }  // namespace
 
-// The layout is resolved from the opened file's size. The record count is exact because
-// resolveResultLayout rejects a trailing partial record.
+// The layout is resolved from the opened file's size and, where that allows several feeder counts,
+// its record stamps. The record count is exact because resolveResultLayout rejects a trailing
+// partial record.
 ResultFileReader::ResultFileReader(const std::string& path, std::optional<HarmonicOption> option,
                                    std::optional<int> feederCount)
     : m_file(openResultFile(path)),
-      m_format(resolveResultLayout(path, m_file.size(), option, feederCount)),
+      m_format(layoutOfOpenFile(m_file, path, option, feederCount)),
       m_records(m_file.size() / m_format.recordBytes()) {}
 
 void ResultFileReader::load(std::int64_t first, std::int64_t count) {
